When the payrolls of a month are prepared for a company, an active employee whose card has no usable hire date is passed over without a word, so nobody learns that this person gets no payroll. The month run should still skip such a card, but its result should carry a warning that identifies the employee and gives the reason. Employees who left before the month need no warning.

The loop that builds `people` in `createMonth` decides with one condition who gets a payroll. `!hired.isValid()`, `hired > last` and a valid `left < first` all end in the same bare `continue`. The last two are ordinary: the person does not work in that month. The first is different, because it says that the card is incomplete, not that the person is absent. `result.total` is taken from `people.size()`, so even the confirmation that follows shows a number from which the person is already missing, with no hint as to why.

I separate the two meanings. The first condition keeps the cards that the dates clearly exclude: a valid hire date after `last`, or a valid leaving date before `first`. A card that passes this test and still has an invalid `hired` gets an entry in `result.warnings` and is then skipped. The order matters, because a leaver from years ago with an empty hire date would otherwise produce a warning in every month run, although no payroll is due. The boundaries do not move: a person hired on `last` or leaving on `first` is still taken.

Take March 2024, where `first` is 2024-03-01 and `last` is 2024-03-31. A card with SICILNO 0042, a null ISEGIRIS and a null ISTENAYRILIS hits `continue` today and leaves no trace. With the new condition it adds a warning that starts with 0042 and the name, and says that the hire date is empty or invalid. If the same card has a leaving date of 2024-02-29, it is skipped silently both before and after. With a leaving date of 2024-03-01 it is warned about, because the person may still have worked on that day.

I considered putting these cards into `result.failures`, but no payroll was attempted for them, and a caller probably treats failures as a run that went wrong. Creating the payroll anyway would change who gets one, and a guess about the hire date could produce wrong figures. `BatchResult` already has `warnings` for messages that a batch does not show, so callers such as the command line need no new field. Whether each of them prints that list still has to be checked. The text goes into a small helper beside `alreadyThereMessage`, which keeps the loop readable. The warning is added before the confirmation with the count, so it is already in `result` if the user declines there.

A test should use one active card without a hire date next to a complete one. It should expect `total` to count only the complete card, and `warnings` to hold an entry with the incomplete card's SICILNO. A second case should give the incomplete card a leaving date before the month and expect no warning for it. A third should use a complete card hired after the month and expect it to stay silent too.

@@ -36,6 +36,14 @@
 QString alreadyThereMessage()
 {
     return u8("Bu Bordro Zaten Önceden Hazırlanmış ; Lütfen Listeden Yenile İle Seçiniz...");
+}
+
+// The warning of a month run for an active card it passes over because ISEGIRIS holds no usable
+// date.
+QString missingHireDateWarning(const QString& sicilNo, const QString& name, const QString& surname)
+{
+    return sicilNo + QStringLiteral(" ") + name + u' ' + surname +
+           u8(": İşe Giriş Tarihi Boş veya Geçersiz Olduğundan Bordro Hazırlanmadı");
 }
 
 // Nulls bound with their column's type, which PostgreSQL needs to accept them.
@@ -192,13 +200,20 @@
         // Dates are compared here, not in SQL, so both databases read them the same way.
         const QDate hired = dateOf(q.value(4));
         const QDate left = dateOf(q.value(5));
-        // In a 30-day month, a person hired on the 1st of the next month, or who left on the last
-        // day of the previous one, is skipped. Leaving on the 1st of the month keeps the person,
-        // while a missing hire date skips them.
-        if (!hired.isValid() || hired > last || (left.isValid() && left < first))
+        // A person hired on the 1st of the next month, or who left on the last day of the previous
+        // one, is not at work in the month and is skipped silently. Leaving on the 1st of the month
+        // keeps the person.
+        if ((hired.isValid() && hired > last) || (left.isValid() && left < first))
             continue;
-        people.append(
-            {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+        const Person person{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString()};
+        // Without a hire date the card does not tell whether the person was at work: no payroll is
+        // made, but the user hears of it.
+        if (!hired.isValid()) {
+            result.warnings.append(missingHireDateWarning(person.sicilNo, person.name, person.surname));
+            continue;
+        }
+        people.append(person);
     }
     result.total = int(people.size());
     if (!s.AskConfirm(QString::number(month) + u8(". Aya Ait ") + QString::number(result.total) +
